The plain label point export repeats the same bookkeeping for polygons in its class walk and its object walk: count as read, find the label point, count those without one. State that rule once so the two walks cannot drift apart. Output and counts must stay the same.

In writeClasses and writeObjects the polygon callbacks do the same work around one differing call. Both increment polygonsRead_, declare a Point, ask labelOf for the label point, and increment withoutPlace_ when labelOf returns false. Apart from the class check in writeClasses, only the success branch differs: writeClass with the class name in one, writeObject with the identity and a null target in the other. The comment explaining what a failed labelOf means stands only in writeClasses, so a reader of writeObjects has to work it out again, and a change to the counting has to be made twice.

I move the counting and the lookup into a private member of Plain, countAndPlace, which fills the Point and returns whether there is a place to write at. Each callback then keeps its own Point and write call, and writeClasses its class check. I considered passing the write call into a shared function as a callback, but the object walk already nests lambdas, and a bool result with an output Point matches the way labelOf is used here. The line callbacks stay as they are, because their labelOf result goes straight into the write call and there is no failure branch to share.

The order matters in two spots. In writeClasses the check for a null geoClass must stay ahead of countAndPlace, since polygons of classes not chosen are neither written nor counted. Inside countAndPlace, polygonsRead_ is incremented before labelOf is called, as it is now, so a polygon without a label point still counts as read.

Take three polygons of a chosen class where labelOf fails for the second. The present lines call writeClass twice and add 3 to polygonsRead_ and 1 to withoutPlace_, and the new lines do exactly the same. For an anchor whose single polygon gets no label point, both versions add 1 to each counter and make no writeObject call for it. A test should pin down both walks with a mix of polygons with and without a label point, plus a polygon whose class is not chosen.

@@ -26,6 +26,7 @@
   void writeClassBlock();
   void writeClasses();
   void writeObjects();
+  bool countAndPlace(SPolygon& polygon, Point& place);
   void writeObject(const Point& place, const Identity& identity, const char* target);
 };
 
@@ -63,19 +64,22 @@
   writer_.out().append('\n');
 }
 
+// False when there is no place to write at.
+bool IEAsc::LabelExport::Plain::countAndPlace(SPolygon& polygon, Point& place) {
+  ++polygonsRead_;
+  // labelOf may make the label point; when that fails the polygon goes into withoutPlace_.
+  if (labelOf(polygon, place)) return true;
+  ++withoutPlace_;
+  return false;
+}
+
 void IEAsc::LabelExport::Plain::writeClasses() {
   visitPolygons([this](SPolygon& polygon) {
     const GeoClass* const geoClass = chosenClass(polygon.classId);
     // Polygons of classes not chosen are neither written nor counted.
     if (geoClass == nullptr) return;
-    ++polygonsRead_;
     Point place;
-    // labelOf may make the label point; when that fails the polygon goes into withoutPlace_.
-    if (labelOf(polygon, place)) {
-      writeClass(place, geoClass->name);
-    } else {
-      ++withoutPlace_;
-    }
+    if (countAndPlace(polygon, place)) writeClass(place, geoClass->name);
   });
   visitLines([this](Line& line) {
     const GeoClass* const geoClass = chosenClass(line.classId);
@@ -88,13 +92,8 @@
 void IEAsc::LabelExport::Plain::writeObjects() {
   visitAnchors([this](const Anchor& anchor, const Identity& identity) {
     visitPolygons(anchor, [&](SPolygon& polygon) {
-      ++polygonsRead_;
       Point place;
-      if (labelOf(polygon, place)) {
-        writeObject(place, identity, nullptr);
-      } else {
-        ++withoutPlace_;
-      }
+      if (countAndPlace(polygon, place)) writeObject(place, identity, nullptr);
     });
     visitLines(anchor, [&](Line& line) {
       ++linesRead_;
